The node-reading helpers state some of their rules twice. Which node types carry element data is decided separately when reading a start offset and when reading children, and the rule that an unknown tag has no normalized name is tested twice in LocalName. OnlyWhiteSpaceAndComments steps through the text with hand-counted index jumps that must agree with the delimiters they skip.

Please simplify this so that these rules each have one home and delimiter lengths are no longer written out as numbers. Results must stay exactly as they are for every input.

The three pieces of logic here share one weakness: a fact is written in more than one place, and the copies have to agree. Nothing is wrong in the results today. The cost falls on the next person who changes one copy and misses the other, or who miscounts a delimiter, so I want a pure refactor with identical output.

The first fact is that GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE both keep their data in v.element. StartOffset expresses this as two case labels in a switch, and Children expresses it as an or-condition. v is a union, so reading v.element on a node of another type would misinterpret memory, which makes this a rule worth stating once. I put it in a small AsElement helper that returns a pointer to the element data, or null for any other node type. The type test and the access then travel together, which a plain boolean predicate would not guarantee.

With AsElement in place, StartOffset no longer needs a switch. An element or template gives its own start_pos.offset, a document gives 0, and any remaining type reads v.text.start_pos.offset, which is what the default label does now. Children keeps its document branch first, because a document has its own children vector in v.document, and then returns the element's children or null. A text node therefore still gives null from Children and its text position from StartOffset.

The second fact sits in LocalName. Both the early return and the last fallback compare e.tag with GUMBO_TAG_UNKNOWN before calling gumbo_normalized_tagname. I compute the normalized name once as a const char*, null when the tag is unknown, and both places then ask only whether that pointer is set. The early return still requires a namespace other than SVG, so an SVG element with a known tag goes on to have its source text read as before.

I considered making the normalized name a std::string and testing it for emptiness, but that would rest on the library never giving an empty name for a known tag. A null pointer keeps the meaning exactly where the tag comparison puts it. The one difference is that the lookup now also runs for a known SVG tag whose name is then taken from the source. That should be a plain table read, so I accept it. The fallback for an element without source text gives the normalized name if there is one and an empty string otherwise, as it does now.

The third piece is OnlyWhiteSpaceAndComments, and it is the most awkward. It moves an index i by 1, by 4, by 1 or 2, and finally to close + 3 or bangClose + 4. Each of those numbers after the first is the length of a string literal that stands nearby, or in the last case a few lines further up. It also needs a separate test for both searches failing, because adding 3 or 4 to npos would wrap around to a small index.

I replace the index with the view itself: s always holds the part that has not been judged yet. A ConsumePrefix helper compares the front of the view with a literal and, on a match, drops exactly that literal's size. The opening, the two short endings of an empty comment and the two ordinary closers all go through it, so no length is written by hand. I compare with substr and not with starts_with, because the file uses nothing that needs C++20, and substr(0, n) is safe when the view is shorter than n.

For the closers, I drop everything up to the smallest of the "-->" position, the "--!>" position and s.size(). A search that fails gives npos, which is the largest std::size_t, so it never wins against a real position or the size. If neither closer exists, the view becomes empty, neither ConsumePrefix call matches, and the next pass finds no text and returns true. That matches the present rule that an open comment runs to the end. The initializer-list form of std::min needs the algorithm header, so I include it directly.

White space is skipped with find_first_not_of over the same five characters that the present condition lists: space, tab, newline, carriage return and form feed. When it finds nothing, the rest is blank or empty and the answer is true. This check has to come before the test for "<!--". Otherwise, trailing white space would leave an empty view, the opening would fail to match, and the function would wrongly answer false. Because every successful exit now happens there, the loop can run unconditionally and the return after it goes away.

Take "<!-- a --!> b -->". Today i becomes 4, close is 14 and bangClose is 7, so i moves to 11; the space is skipped and the 'b' at 12 gives false. With the view, " a --!> b -->" remains after the opening, the closers are at 10 and 3, and the size is 13. The first 3 characters go, "-->" does not match, "--!>" does, and " b -->" is left. Its first non-blank character is again 'b', so the answer is still false.

Take " <!-- x" as the open case. Today i reaches 5, both searches give npos and the result is true. In the new form the view after the opening is " x", the minimum is its size of 2, the view becomes empty and the next pass returns true. The string "<!--" alone behaves the same way with a size of 0. For "<!-->" the '>' is consumed right after the opening, and both forms give true.

Callers use this function on the source that follows a cut point and, negated, on the tail of a piece of original source, so a changed answer would probably show up as different page text. Tests should pin the empty string, pure white space, "<!-->", "<!--->", an unclosed comment, two comments in a row and the mixed-closer example. For the node readings, I would cover offsets and children for a template, a document and a text node, plus LocalName for an unknown tag, an SVG camel-case name and an element that the parser inserted.

@@ -3,6 +3,8 @@
  * names and source text by ASCII rules.
  */
 #include "analysis/html_node.h"
+
+#include <algorithm>
 
 namespace lexicrawl::html {
 
@@ -10,6 +12,23 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// The element data of an element or template node, null for any other node.
+const GumboElement* AsElement(const GumboNode* node)
+{
+    const bool isElement = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+    return isElement ? &node->v.element : nullptr;
+}
+
+// Drops the prefix from the front of the text. Gives false, and leaves the text alone, when the
+// text starts with anything else.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 }  // namespace
 
@@ -19,8 +38,10 @@
     // Known tags outside SVG take the parser's lower-case normalized name. SVG names need their
     // camel case and unknown tags have no normalized name, so both are read from the tag's source
     // text.
-    if (e.tag != GUMBO_TAG_UNKNOWN && e.tag_namespace != GUMBO_NAMESPACE_SVG)
-        return gumbo_normalized_tagname(e.tag);
+    const char* normalized =
+        e.tag != GUMBO_TAG_UNKNOWN ? gumbo_normalized_tagname(e.tag) : nullptr;
+    if (normalized && e.tag_namespace != GUMBO_NAMESPACE_SVG)
+        return normalized;
     GumboStringPiece piece = e.original_tag;
     // gumbo_tag_from_original_text narrows the piece from the whole tag down to its name.
     gumbo_tag_from_original_text(&piece);
@@ -32,7 +53,7 @@
     // An element with no source text, such as one the parser inserted, falls back to the
     // normalized name, or to an empty string for an unknown tag.
     if (!piece.data || piece.length == 0)
-        return e.tag != GUMBO_TAG_UNKNOWN ? gumbo_normalized_tagname(e.tag) : std::string();
+        return normalized ? normalized : "";
     std::string name(piece.data, piece.length);
     for (char& c : name)
         c = LowerAscii(c);
@@ -41,25 +62,18 @@
 
 std::size_t StartOffset(const GumboNode* node)
 {
-    switch (node->type) {
-    case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE:
-        return node->v.element.start_pos.offset;
-    case GUMBO_NODE_DOCUMENT:
-        return 0;
+    if (const GumboElement* e = AsElement(node))
+        return e->start_pos.offset;
     // Text, whitespace, comment and CDATA nodes keep their position in v.text.
-    default:
-        return node->v.text.start_pos.offset;
-    }
+    return node->type == GUMBO_NODE_DOCUMENT ? 0 : node->v.text.start_pos.offset;
 }
 
 const GumboVector* Children(const GumboNode* node)
 {
     if (node->type == GUMBO_NODE_DOCUMENT)
         return &node->v.document.children;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
-        return &node->v.element.children;
-    return nullptr;
+    const GumboElement* e = AsElement(node);
+    return e ? &e->children : nullptr;
 }
 
 const GumboAttribute* FindAttribute(const GumboNode* element, const char* name)
@@ -87,30 +101,24 @@
 // whole (empty) comments. A comment left open runs to the end.
 bool OnlyWhiteSpaceAndComments(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f') {
-            ++i;
-            continue;
-        }
+    while (true) {
+        const std::size_t start = s.find_first_not_of(" \t\n\r\f");
+        if (start == std::string_view::npos)
+            return true;
+        s.remove_prefix(start);
         // Any text other than white space or a comment opening gives false; the empty string gives
         // true.
-        if (s.substr(i, 4) != "<!--")
+        if (!ConsumePrefix(s, "<!--"))
             return false;
-        i += 4;
-        if (s.substr(i, 1) == ">" || s.substr(i, 2) == "->") {
-            i += s[i] == '>' ? 1 : 2;
+        if (ConsumePrefix(s, ">") || ConsumePrefix(s, "->"))
             continue;
-        }
-        const std::size_t close = s.find("-->", i);
-        const std::size_t bangClose = s.find("--!>", i);
-        if (close == std::string_view::npos && bangClose == std::string_view::npos)
-            return true;
         // Whichever closer comes first ends the comment. In "<!-- a --!> b -->" the comment ends
-        // after "--!>", and the text " b -->" that follows then gives false.
-        i = close < bangClose ? close + 3 : bangClose + 4;
+        // after "--!>", and the text " b -->" that follows then gives false. With no closer, both
+        // searches give npos and the whole rest is dropped.
+        s.remove_prefix(std::min({s.find("-->"), s.find("--!>"), s.size()}));
+        if (!ConsumePrefix(s, "-->"))
+            ConsumePrefix(s, "--!>");
     }
-    return true;
 }
 
 }  // namespace lexicrawl::html
